kitgallery silently shows something other than what was asked for. A page number that does not exist falls back to another page, an option without its value is ignored, and malformed language texts go unnoticed. Say so on standard error in these cases, so nobody judges the wrong picture, while still showing the same page.

The tool exists so that someone can judge the look of the widgets, so a silent substitution is worse here than in most programs. The value after `--page` goes through `toInt()` and `qBound(1, ..., 3)`, which turns any input into a valid page without a trace. With `--page 7` the user gets page 3, and with `--page two` the conversion gives 0 and page 1 appears. A `--save` in last position leaves `savePath` empty, so a window opens where a script expected a picture. `loadAllText()` returns a bool, false when the language document is malformed, and the call drops it.

I keep the fallbacks and add messages, rather than refusing bad input with an error exit. The comments describe the clamping and the lone `--save` as intended, and a command that works today should still give the same page. For the page I compare the converted number with the clamped one, so `--page 7` still selects 3 but prints `no page "7", using page 3`, and `--page two` prints `no page "two", using page 1`. `--page 2` prints nothing. Quoting the original text matters, because printing the converted 0 for `two` would hide the typo.

For `--save` I test whether `savePath` is still empty after the option is read. That covers both the missing value and an explicitly empty one, since neither names a file. A trailing `--page` gets its own message, because there is no value to quote; `pageNumber` keeps its initial 1. The comment saying that an option without a value is ignored has to mention the report as well.

A malformed language document should not stop the gallery, since images and layout can still be judged, so I only warn that captions may be missing. A document that cannot be opened still makes `loadAllText()` answer true, so the return value cannot reveal that case. A check should run `--page 0`, `--page 3`, a trailing `--page` and a trailing `--save`, expecting silence only for `--page 3`.

@@ -503,20 +503,33 @@
     // The language is named first because loadAllText() takes no argument that would tell it which
     // texts to load.
     KDLanguage::getInstance()->language = QStringLiteral("French");
-    KDLanguage::getInstance()->loadAllText();
+    // Malformed texts do not stop the tool, since images and layout can still be judged.
+    if (!KDLanguage::getInstance()->loadAllText())
+        std::fprintf(stderr, "kitgallery: the language texts are malformed, "
+                             "captions may be missing\n");
 
     QString savePath;
     int pageNumber = 1;
     const QStringList args = app.arguments();
     // indexOf() gives -1 for an absent option. An option that comes last, without a value, is
-    // ignored, so a lone --save just opens the window.
+    // reported and ignored, so a lone --save just opens the window.
     const int saveAt = args.indexOf(QStringLiteral("--save"));
     if (saveAt >= 0 && saveAt + 1 < args.size())
         savePath = args.at(saveAt + 1);
+    if (saveAt >= 0 && savePath.isEmpty())
+        std::fprintf(stderr, "kitgallery: --save needs a file name, opening the window\n");
     const int pageAt = args.indexOf(QStringLiteral("--page"));
-    // Text that is not a number converts to 0 and is raised to 1; 7 is lowered to 3.
-    if (pageAt >= 0 && pageAt + 1 < args.size())
-        pageNumber = qBound(1, args.at(pageAt + 1).toInt(), 3);
+    // Text that is not a number converts to 0 and is raised to 1; 7 is lowered to 3. Both are
+    // reported, so that the page shown is not taken for the one asked for.
+    if (pageAt >= 0 && pageAt + 1 < args.size()) {
+        const QString wanted = args.at(pageAt + 1);
+        pageNumber = qBound(1, wanted.toInt(), 3);
+        if (wanted.toInt() != pageNumber)
+            std::fprintf(stderr, "kitgallery: no page \"%s\", using page %d\n",
+                         wanted.toLocal8Bit().constData(), pageNumber);
+    } else if (pageAt >= 0) {
+        std::fprintf(stderr, "kitgallery: --page needs a number, using page %d\n", pageNumber);
+    }
 
     // Declared before the window so that the pictures exist for as long as the rows that show
     // them.
